On the retirement page, the Roth conversion settings accept values that convert nothing, and the page says nothing about it. An amount of 0 passes while the mode is "Fixed amount each year", and a From Age above the Through Age passes in any mode other than "Off". The withdrawal amounts already get a warning for 0, so someone planning conversions can fairly expect the same. Tell the user in words, on the page, when either case applies, and keep that message right as the amount, the ages or the mode change. Such values must still be accepted and stored.

Every conversion entry on this page judges its own text and nothing else. `_parse_conversion_age` accepts any whole age from 0 to 120 and serves the first and the last age alike, so it has no way to notice that the two are in the wrong order. `_parse_retirement_field` lets zero pass, and its comment says that the warnings beside the entries deal with zero for the withdrawal amounts. For the conversion amount there is no counterpart, so a zero there is taken in silence.

The result is a setting that looks active and does nothing. With a fixed amount of 0 there is nothing to move in any year. With a first age above the last age there is no year between them, so the conversion engine probably converts nothing; I infer that from the meaning of the two ages, and the engine's own comparison still has to be checked. In both cases the user sees conversions switched on and gets results that look as if they were off.

The obvious alternative is to refuse such values in the commit callbacks by throwing `std::invalid_argument`. I don't want that for the ages. Someone moving a range from 60 to 65 over to 70 to 75 usually types the first age first, and 70 against a stored 65 would be thrown back although the next entry would have made it right. A refusal also explains nothing, because a `ValidatedField` only restores the old text and rings the bell.

Refusing a zero amount is no better. Zero is a legitimate stored value while the mode is "Off" or "Fill the bracket", since neither of those reads the amount. The parser is also shared with the withdrawal amounts, where zero has to keep passing. So the values stay accepted, and the page explains their effect with `gui_utils::FieldWarning`, which is made for stored values that are accepted but make little sense.

I put the decision into a small function, `conversion_warning`, which takes the controls and returns the text. It reports the zero amount only for "Fixed amount each year", because that mode alone reads the amount. It reports the ages for every mode except "Off", the same test that `_update_conversion_visibility` uses to leave the age entries usable. The two reasons are independent, so when both hold the text has one line for each; otherwise a user who corrects the amount would only then learn about the ages.

Two examples show the difference. With the mode "Fixed amount each year", an amount of 0 and ages 65 and 70, the present page accepts everything and shows no message; with the new lines it shows "At $0 a year nothing is converted." With the mode "Fill the bracket" and ages 75 and 70, the present page is again silent, because both 75 and 70 lie within 0 to 120; the new text is "From Age is above Through Age, so nothing is converted." An amount of 0 adds no line in that second case.

Equal ages must stay quiet. A range from 70 through 70 is one year of conversions, a perfectly sensible plan, so the comparison is strictly greater. A text that the parser refuses, such as "121", leaves the stored age alone, and the message keeps describing the stored values, which are what a run works from. The zero test is an exact comparison with 0.0, so a tiny positive amount gives no message, which is right because it does convert something.

The message has to be refreshed from several sides. `FieldWarning` asks its check when it is made, so a plan loaded with reversed ages shows the message as soon as the page opens. It asks again after each validation of the entries it is given, so I pass it the amount entry and both age entries. A change of mode goes through none of those entries, so the mode menu has to call `refresh()` as well.

For that I connect the menu's `currentTextChanged` to the note directly, where the note is created. The natural home for the call would be `_update_conversion_visibility`, but that needs a new member for the note, and a second connection keeps the whole thing inside the builder. The order matters: the existing handler stores the mode in the controls and is connected earlier, and Qt runs the slots of one signal in the order of their connection, so the check already reads the new mode. I note this at the first connection, because swapping the two would leave the message one choice behind.

The note goes into its own row below the surcharge box, across both columns. Beside an entry it would need a third column in this half of the page, and between two rows it would push the rows under it down whenever it appears. At the end of the block it has no conversion row beneath it to move, and since the text names the amount or the two ages, it doesn't need to sit next to them. While it is hidden it gives up its place, so a page with nothing to report should look as it does today.

A few comments need to follow. The one on `_parse_retirement_field` explains who deals with zero and should now cover the conversion amount too. The one on `_parse_conversion_age` should say that the order of the ages is deliberately not its business, so that nobody later adds a throw there. The comment on `_update_conversion_visibility` should say that the note is refreshed elsewhere. The parsers themselves, their bounds and their "Blank" and "Invalid" texts keep working as they do.

A test can find the note by its object name, `conversion_warning`, and should use `isHidden()` together with the text, since a page under test may never be shown. It should pin down a zero amount in each of the three modes, ages 75 and 70 with conversions on and "Off", equal ages staying quiet, and both reasons giving two lines. It should also change only the mode menu and expect the text to follow at once, because that is the path that depends on the order of the connections. Finally, it should check that the controls still hold 0, 75 and 70 afterwards, since the message informs and must not correct anything.

@@ -65,6 +65,24 @@
 QFont italic(QFont font) {
     font.setItalic(true);
     return font;
+}
+
+// Says which of the stored conversion settings leave nothing to convert, one line for each reason;
+// empty when there is no such reason. Each entry accepts these values on its own, so they have to
+// be judged together with the mode and, for the ages, with each other.
+QString conversion_warning(const SimulationControls& controls) {
+    const std::string& mode = controls.roth_conversion_mode;
+    QStringList reasons;
+    // The other modes do not read the amount, so a 0 there means nothing.
+    if (mode == "Fixed amount each year" && controls.roth_conversion_amount == 0.0) {
+        reasons.append(QStringLiteral("At $0 a year nothing is converted."));
+    }
+    // Equal ages are in order: they stand for a single year of conversions.
+    if (mode != "Off" && controls.roth_conversion_from_age > controls.roth_conversion_to_age) {
+        reasons.append(
+            QStringLiteral("From Age is above Through Age, so nothing is converted."));
+    }
+    return reasons.join(QLatin1Char('\n'));
 }
 
 void attach_tooltip(QWidget* widget, const QString& text) {
@@ -499,7 +517,8 @@
                        "dollars entered below, in today's money.\nFill the bracket: up to the "
                        "top of the chosen federal bracket, given the year's other income."));
     // Stores the mode first, since the update reads it from the controls to decide between the
-    // amount row and the bracket row.
+    // amount row and the bracket row. The warning at the end of this block listens to the same
+    // signal and reads the stored mode too, so this handler has to be connected before it.
     connect(conversion_mode_menu_, &QComboBox::currentTextChanged, this,
             [this](const QString& mode) {
                 controls_.roth_conversion_mode = mode.toStdString();
@@ -585,10 +604,26 @@
     connect(conversion_cap_box_, &QCheckBox::toggled, this,
             [this](bool checked) { controls_.roth_conversion_irmaa_cap = checked; });
     grid->addWidget(conversion_cap_box_, row++, 0, 1, 2);
+
+    // Reversed ages and an amount of 0 are stored like any other value, since a user who moves both
+    // ages passes through a reversed pair on the way. The run would not say that nothing is
+    // converted, so the page does.
+    auto* warning = new gui_utils::FieldWarning(
+        [this] { return conversion_warning(controls_); },
+        {conversion_amount_entry_, conversion_from_entry_, conversion_to_entry_}, this);
+    warning->setObjectName(QStringLiteral("conversion_warning"));
+    // The entries refresh the warning after each validation; a change of mode validates no entry
+    // and needs its own connection. Slots run in the order they were connected, so the mode is
+    // already stored when the warning reads it.
+    connect(conversion_mode_menu_, &QComboBox::currentTextChanged, warning,
+            &gui_utils::FieldWarning::refresh);
+    // It stands below all the conversion rows, so none of them moves when it comes or goes.
+    grid->addWidget(warning, row, 0, 1, 2, Qt::AlignLeft);
 }
 
 // Blank text is reported as "Blank"; malformed and negative text as "Invalid". Zero passes, and
-// for the withdrawal amounts the warnings beside the entries deal with it.
+// for the withdrawal amounts the warnings beside the entries deal with it. For the conversion
+// amount the warning below the conversion rows does, while the mode reads that amount.
 double RetirementEditFrame::_parse_retirement_field(std::string_view text) {
     return utilities::parse_decimal_field(
         text,
@@ -655,7 +690,8 @@
 }
 
 // Accepts whole ages from 0 to 120, both included: "65" gives 65, "121" and "-1" throw "Invalid".
-// It is used for the first and the last conversion age alike.
+// It is used for the first and the last conversion age alike and does not compare the two: a first
+// age above the last one is stored, and the warning below the conversion rows points it out.
 int RetirementEditFrame::_parse_conversion_age(std::string_view text) {
     const std::string_view cleaned = utilities::trimmed(text);
     if (cleaned.empty()) {
@@ -732,7 +768,8 @@
 
 // Enables what the stored mode uses. "Fill the bracket" gives the bracket menu, both ages and the
 // surcharge box, and disables the amount; "Off" disables all of these. The disabled fields keep
-// their values.
+// their values. The warning below these rows is not refreshed here; it has its own connection to
+// the mode menu, made in _add_roth_controls.
 void RetirementEditFrame::_update_conversion_visibility() {
     const std::string& mode = controls_.roth_conversion_mode;
     // Goes by "not Off", so a stored mode outside the known texts leaves the ages and the
